The Line window opens at a fixed offset from the main window, and only its height is held to the size of a work area. With the main window low or far right on the screen, the bottom rows or right-hand columns open beyond the edge. With the main window on a second monitor, the primary monitor's work area is used.

The window should open inside the work area of the monitor the main window is on, moved only as far as needed. It should lose height only if it is taller than that area. If it is wider, it keeps its width and starts at the left edge.

linew_open creates the window at main.left + 20 and main.top + 60, then works out the frame the page needs and resizes the window to it. The only limit is on height: frameHeight is cut to work.bottom - work.top. The SetWindowPos call carries SWP_NOMOVE, so the corner chosen from the main window's position is final. The comment there says rows below the work area's edge could not be seen, but comparing two heights does not prevent that, because it ignores where the window starts.

A second fault sits in the same lines. SPI_GETWORKAREA describes the primary monitor only. If the main window is on a lower second monitor, the height is compared with the wrong screen and the window can open taller than the screen it appears on. If the second monitor is the taller one, the window may be cut for no reason.

Take a work area of 1920 by 1040 starting at 0, 0 and suppose the finished frame is 832 by 527. With the main window at left 1300, top 600, the Line window starts at 1320, 660. Its height passes the present check, since 527 is less than 1040, yet its bottom lands at 1187 and its right side at 2152. So 147 pixels of the page's lower part and 232 pixels of its right part are off the screen. With the new placement the frame moves left by 232 and up by 147, to 1088, 513, and ends exactly at 1920 and 1040.

Cutting the height to whatever remains below main.top + 60 would also keep the bottom visible, but it would give up rows although the screen has room for them, and with the main window near the bottom almost nothing would be left. Moving the window first keeps the full page wherever it fits. Centring it on the monitor would be simpler still, but it would drop the present offset from the main window in the ordinary case, where nothing is wrong with it. I therefore keep the offset as the wish and correct only what sticks out.

The order of the corrections matters when the window is larger than the area. I pull it back from the right and bottom edges first and then push it in from the left and top, so the top-left corner wins and the caption stays reachable. Only then is the bottom cut. With a work area 480 high and the main window at top 0, the present code sets a height of 480 starting at 60, so the window ends at 540. Under the new code the 527-high frame first moves to -47, then back to 0, and its bottom is cut from 527 to 480.

I leave the width uncut on purpose. The frame's width is what the page's columns need, and a narrower text control would probably wrap the lines and push later rows out of view, which is worse than losing the ends of long lines. On a screen that is too narrow, the window starts at the left edge and extends past the right one.

For the monitor I use MonitorFromWindow on mainWindow with MONITOR_DEFAULTTONEAREST, which gives a monitor even when the main window lies mostly off the screen. If GetMonitorInfoA fails, the frame stays as wished, much as the present code skips its cut when SystemParametersInfoA fails. The two offsets are now needed both at creation and at the final placement, so they get names in the enum. The opening comment also has to change, since it promises only a limit on height. field_kit.cpp calls linew_open without arguments, and that call stays as it is.

A test should place the main window near the bottom right corner, open the Line window and check that its rectangle lies within the monitor's rcWork. It should also check that a main window with plenty of room still gives a corner exactly 20 right and 60 down. A main window off the left side by more than 20 pixels should give a left edge equal to the work area's. The second-monitor case needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
 //
 // Principles of operation: the window is modeless and its text is the page's, made for
 // LINEW_COLUMNS and the rows the window shows (at most LINEW_ROWS; the window can be sized,
-// and opens no taller than the screen's work area), the selected entry marked ">" at its
+// and opens moved inside the work area of the main window's screen, cut in height only where
+// it is taller than that area), the selected entry marked ">" at its
 // start; the keys page by those same rows, so every row of a long frame can be reached. It is
 // made again after a key, a change of size, and after every poll step that added an event
 // while the window is up. Closed, it costs nothing: the Line view's ring fills in the
@@ -21,6 +22,8 @@
     LINEW_ROWS = 30,
     LINEW_TEXT_SIZE = LINEW_ROWS * (LVIEW_LINE_SIZE + 2),
     LINEW_TEXT_ID = 1,
+    LINEW_FROM_LEFT = 20,  // where the window opens, from the main window's corner, in pixels
+    LINEW_FROM_TOP = 60,
 };
 
 static const char lineClassName[] = "Ventra line";
@@ -138,6 +141,23 @@
     kwin_register_class(lineClassName, line_procedure, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
 
+// Moves frame inside the work area of the screen the main window is on: what lies outside it
+// could not be seen. Larger than the area, it starts at the area's left or top edge; its
+// height is cut to the area's, its width stays the page's.
+static void fit_to_screen(RECT *frame)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    RECT work = screen.rcWork;
+    if (frame->right > work.right) OffsetRect(frame, work.right - frame->right, 0);
+    if (frame->bottom > work.bottom) OffsetRect(frame, 0, work.bottom - frame->bottom);
+    // Left and top last: the caption stays in reach.
+    if (frame->left < work.left) OffsetRect(frame, work.left - frame->left, 0);
+    if (frame->top < work.top) OffsetRect(frame, 0, work.top - frame->top);
+    if (frame->bottom > work.bottom) frame->bottom = work.bottom;
+}
+
 // File > Line and F3: the window, or closed when it is up.
 void linew_open(void)
 {
@@ -148,7 +168,8 @@
     RECT main;
     GetWindowRect(mainWindow, &main);
     lineWindow.window = CreateWindowExA(0, lineClassName, "Line", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                                        main.left + 20, main.top + 60, 100, 100, mainWindow, NULL, appInstance, NULL);
+                                        main.left + LINEW_FROM_LEFT, main.top + LINEW_FROM_TOP, 100, 100, mainWindow,
+                                        NULL, appInstance, NULL);
     if (lineWindow.window == NULL) return;
     lineWindow.text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10,
                                       lineWindow.window, (HMENU)(INT_PTR)LINEW_TEXT_ID, appInstance, NULL);
@@ -166,13 +187,11 @@
     RECT frame = {0, 0, width + lineWindow.margin, height + lineWindow.margin};
     AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrA(lineWindow.window, GWL_STYLE), FALSE,
                        (DWORD)GetWindowLongPtrA(lineWindow.window, GWL_EXSTYLE));
-    // No taller than the screen's work area: rows below its edge could not be seen.
-    RECT work;
-    int frameHeight = frame.bottom - frame.top;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && frameHeight > work.bottom - work.top)
-        frameHeight = work.bottom - work.top;
-    SetWindowPos(lineWindow.window, NULL, 0, 0, frame.right - frame.left, frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // At its place by the main window, or as near to it as the screen allows.
+    OffsetRect(&frame, main.left + LINEW_FROM_LEFT - frame.left, main.top + LINEW_FROM_TOP - frame.top);
+    fit_to_screen(&frame);
+    SetWindowPos(lineWindow.window, NULL, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     lineWindow.page[0] = 0;
     refresh();
     ShowWindow(lineWindow.window, SW_SHOW);
